Saving or clearing a payment QR picture can silently undo another change to the same shop. Each change works out the shop's complete text first and then waits for its guarded write. If a second change starts during that wait, the later write brings back the older state: a picture just reported as saved disappears, or one just cleared returns. Changes to different channels of one shop that overlap must both take effect. Answers, the stored format and the refusal of writes for deleted shops must stay as they are.

All pictures of a shop live in one JSON object under one preference key, so changing one channel means reading the object, altering one entry and writing everything back. Both save and clear do this in two separate steps. They call readEntries, build the full text with entries.dump(), and only then hand that text to deletionGuardedSetString and await it.

The cause of the problem is the gap between those two steps. Guarded writes run one after another on the fence's chain, and the fence may have to wait for its marker storage or for a worker before it lets a write through. During that wait the loop is free to run another save or clear for the same shop. The chain puts the writes in order, but it does not protect the read that came before them.

Take a shop whose object holds only channel "a", and suppose save for "b" and save for "c" start before either write has had its turn. Under the present lines the first call builds a text with "a" and "b", and the second builds a text with "a" and "c". Both writes succeed and both calls answer true, yet the preference ends up with "a" and "c". The picture for "b" is gone and nothing has reported a failure.

The clear path has a similar weakness. With "a" stored and a save for "b" waiting with a text of "a" and "b", a clear of "a" sees one entry, erases it and removes the key at once, answering true. When the waiting save gets its turn, it writes its older text and "a" is back. For a payment QR this matters, because the till could then offer a picture that the shop has deliberately taken away.

I want each write to check, at the moment it runs, that the text it was made from is still the stored one. If it is, the write goes ahead. If another change has landed in the meantime, the write is dropped, the entries are read again, the same change is applied to them and the new text waits for a fresh turn. That is a compare-and-set with a retry, and it suits a change that touches just one entry and is cheap to apply again.

The fence already offers what this needs. guardedText checks a text and runs a caller-supplied write in the same step of the chain, so a comparison placed inside that write cannot be separated from the setString that follows it. The rule that stores do not call setString on their own still holds in substance: the call sits inside the fence's write step and stores the text that the fence has checked and handed over.

I consider running the whole read and write through exclusively instead, but I do not want it. A guarded write started from inside an exclusive step would queue behind that very step and never finish, and an exclusive step on its own does not check whether the shop is fenced. I could also ask guardedText for a turn with some dummy value and build the real text inside, but then the fence would be approving a text that is not the one being stored. Comparing and retrying keeps the check on the exact text.

A queue owned by the store would be another route, but it needs a new member in the class and would only order calls made through that one instance. Comparing with the preference itself also notices a change made by something else that writes the key, provided the preferences object has it. It needs no state that outlives the call either.

For the comparison I read through getSharedString rather than getString. A write has to keep the text it was based on until its turn, and the fence copies the write callback on the way, so a captured std::string could mean copying every picture of the shop again. A shared pointer makes that capture small. The comparison accepts equal pointers immediately and otherwise compares contents, because a store may hand out a new pointer for the same text. A missing text counts as equal only to a missing text.

This means readEntries should take the text instead of fetching it, since save and clear need both the parsed entries and the exact text they came from. load and mimeOf then pass in the shared text themselves. The filtering stays where it is, so they keep getting usable entries only, and text that is not JSON still throws inside their try blocks.

The common loop belongs in one helper, changeEntries, which takes the change as a function and learns from its answer whether anything was altered. save supplies a function that sets the channel's entry and always answers true. The Base64 text is built once before the loop, so a retry does not encode the picture again. clear supplies a function that erases the channel and answers whether it was there, and when it was not, the result is true without any write, as today.

Removing the key when the last picture goes stays immediate and outside the chain. The read, the erase and the remove run without a suspension between them, so no other call on the loop can slip in. It also keeps today's behaviour that this removal does not ask the fence. In the clear example above, the waiting save now finds no text where it had seen "a", starts again from an empty object and stores only "b". In the example with two saves, the write for "c" finds "a" and "b", retries, and leaves all three.

The other outcomes need to stay distinct. A setString that answers false is a refusal by the storage and must come back as false, not cause a retry; only a changed text does that. An AccountDeletionException from the fence travels through the helper's future into the existing catch, giving the debug line and false. The loop has no attempt limit, because each extra round needs another change to have landed first, and a limit would turn a busy moment into a failed save. Two overlapping saves of the same channel still leave one picture, since both set the same entry.

A test should use fence storage whose read can be held back, start two saves for different channels, then release it and expect both calls to answer true and both pictures to load. A second test should hold a save for "b", clear the only stored picture "a", release, and expect "a" to be absent and "b" present. I would also pin down that a storage refusal answers false after a single write attempt, and that broken stored text still makes save and clear answer false and remains unchanged.

@@ -1,11 +1,17 @@
 /*
  * Stores pictures as Base64 text inside one JSON object per shop, held under a single preference
  * key. Reading and changing both start from readEntries, which hands over only usable entries;
- * save and clear then write the whole object back, so one channel's change rewrites the text of
- * all channels. Failures inside the try blocks become a debug line or an empty answer, while the
+ * save and clear then write the whole object back through changeEntries, so one channel's change
+ * rewrites the text of all channels. A write that finds another change stored since its read is
+ * made again from the newer text, so that overlapping changes to different channels all last.
+ * Failures inside the try blocks become a debug line or an empty answer, while the
  * demo shop check stands outside them and reaches the caller.
  */
 #include "services/settings/device_payment_qr_store.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +30,9 @@
   return DeviceSettingsScope::paymentKey(pref_keys::kDevicePaymentQr, storeId);
 }
 
-// The stored object with its unusable entries dropped; throws on a text
-// that is not JSON.
-ordered_json readEntries(const Preferences& preferences, const std::string& key) {
-  const auto text = preferences.getString(key);
+// The object of a stored text (null when there is none) with its unusable
+// entries dropped; throws on a text that is not JSON.
+ordered_json readEntries(const std::shared_ptr<const std::string>& text) {
   ordered_json entries = ordered_json::object();
   if (!text || text->empty()) return entries;
   // Broken JSON throws here, and save and clear then answer false without touching the stored
@@ -46,6 +51,45 @@
   return entries;
 }
 
+// How a guarded write ended: `overtaken` when the stored text was no longer
+// the one the new text was made from, so nothing was written.
+enum class WriteTurn { stored, refused, overtaken };
+
+// Stores `next` in place of `seen`, the text it was made from. The comparison
+// and the write share one step of the fence's chain, so no other guarded write
+// falls between them. Fails as the fence does for a deleted shop.
+Future<WriteTurn> replaceText(AccountDeletionLocalFence& fence, Preferences& preferences, const std::string& key,
+                              std::shared_ptr<const std::string> seen, std::string next) {
+  std::function<Future<WriteTurn>(std::string)> write = [&preferences, key, seen](std::string checked) {
+    const auto now = preferences.getSharedString(key);
+    const bool unchanged = now == seen || (now && seen && *now == *seen);
+    if (!unchanged) return Future<WriteTurn>::value(WriteTurn::overtaken);
+    const bool stored = preferences.setString(key, checked);
+    return Future<WriteTurn>::value(stored ? WriteTurn::stored : WriteTurn::refused);
+  };
+  return fence.guardedText<WriteTurn>(key, std::move(next), std::move(write));
+}
+
+// Alters the entries; false when there was nothing to alter. It may run more
+// than once, each time on freshly read entries.
+using EntryChange = std::function<bool(ordered_json& entries)>;
+
+// Applies the change to the shop's stored entries, again from the newer text
+// whenever another change was stored first. True when stored or not needed.
+Future<bool> changeEntries(AccountDeletionLocalFence& fence, Preferences& preferences, std::string key,
+                           EntryChange change) {
+  while (true) {
+    const auto seen = preferences.getSharedString(key);
+    ordered_json entries = readEntries(seen);
+    if (!change(entries)) co_return true;
+    // When the last picture goes, the key goes with it, so no empty object stays behind. Nothing
+    // else runs on the loop between the read and this removal.
+    if (entries.empty()) co_return preferences.remove(key);
+    const WriteTurn turn = co_await replaceText(fence, preferences, key, seen, entries.dump());
+    if (turn != WriteTurn::overtaken) co_return turn == WriteTurn::stored;
+  }
+}
+
 }  // namespace
 
 Future<std::optional<Bytes>> DevicePaymentQrStore::load(std::string channelId, std::string storeId) {
@@ -53,7 +97,7 @@
   const std::string channel = trimWhitespace(channelId);
   if (!key || channel.empty()) co_return std::nullopt;
   try {
-    const ordered_json entries = readEntries(preferences_, *key);
+    const ordered_json entries = readEntries(preferences_.getSharedString(*key));
     auto entry = entries.find(channel);
     if (entry == entries.end()) co_return std::nullopt;
     // Indexing a const JSON object with a missing key is undefined behaviour; this relies on
@@ -73,7 +117,7 @@
   try {
     // Reads the entry without decoding the picture, so an answer here does not prove that load can
     // return the bytes.
-    const ordered_json entries = readEntries(preferences_, *key);
+    const ordered_json entries = readEntries(preferences_.getSharedString(*key));
     auto entry = entries.find(channel);
     if (entry == entries.end()) return std::nullopt;
     auto mime = entry->find("mime");
@@ -96,9 +140,13 @@
   // Empty bytes are refused and do not act as a removal; clear is the way to remove a picture.
   if (!key || channel.empty() || bytes.empty()) co_return false;
   try {
-    ordered_json entries = readEntries(preferences_, *key);
-    entries[channel] = ordered_json{{"mime", kMime}, {"b64", base64Encode(bytes)}};
-    const bool stored = co_await deletionGuardedSetString(fence_, preferences_, *key, entries.dump());
+    // Encoded once, however often the change has to be applied.
+    ordered_json picture = {{"mime", kMime}, {"b64", base64Encode(bytes)}};
+    EntryChange put = [channel, picture = std::move(picture)](ordered_json& entries) {
+      entries[channel] = picture;
+      return true;
+    };
+    const bool stored = co_await changeEntries(fence_, preferences_, *key, std::move(put));
     co_return stored;
   } catch (const std::exception& e) {
     logger_.debug(std::string("device payment qr save failed: ") + e.what());
@@ -112,12 +160,8 @@
   const std::string channel = trimWhitespace(channelId);
   if (!key || channel.empty()) co_return false;
   try {
-    ordered_json entries = readEntries(preferences_, *key);
-    if (!entries.contains(channel)) co_return true;
-    entries.erase(channel);
-    // When the last picture goes, the key goes with it, so no empty object stays behind.
-    if (entries.empty()) co_return preferences_.remove(*key);
-    const bool stored = co_await deletionGuardedSetString(fence_, preferences_, *key, entries.dump());
+    EntryChange drop = [channel](ordered_json& entries) { return entries.erase(channel) > 0; };
+    const bool stored = co_await changeEntries(fence_, preferences_, *key, std::move(drop));
     co_return stored;
   } catch (const std::exception& e) {
     logger_.debug(std::string("device payment qr clear failed: ") + e.what());
